The VST 3 processor accepts only 32-bit sample processing. canProcessSampleSize and setupProcessing both answer kResultFalse for kSample64, so a host whose mix runs in 64 bits has to convert our output itself or leave the instrument out. Please support 64-bit processing: such a host should get exactly the sample values that a 32-bit host gets, as doubles. process must not allocate for this. If setup runs out of memory, it should say so and keep the previous setup. A 64-bit block longer than the announced maximum should come out silent. 32-bit processing must stay as it is.

The sample size is tested in three places today, and each accepts kSample32 alone. canProcessSampleSize compares its argument with that one constant, setupProcessing returns kResultFalse for anything else, and process picks up the host's channel pointers only when data.symbolicSampleSize is kSample32. A kSample64 block that arrives anyway leaves left and right null. The instrument then gets no buffers, nothing is written to the host's doubles, and the call still returns kResultOk.

The limit lies in the adapter's plumbing. The instrument renders into two float channels through beginBlock, and its voice keeps 32-bit values by design, so that every format produces the same samples bit for bit. Every float has an exact double, so a 64-bit host can be served by widening, without touching the voice or its arithmetic. This gives no extra precision; it gives compatibility.

The widening needs somewhere to put the floats first. beginBlock takes the channel pointers for the whole block, and the instrument writes into them as renderUntil and endBlock advance. I therefore need two float channels as long as the block. process may not allocate them, because the instrument's contract for the audio thread is no allocation and no system calls.

setupProcessing is the right place for that memory. It runs on the main thread before processing starts, and ProcessSetup carries maxSamplesPerBlock, which is the bound I need. I keep one array of twice that many floats, the left channel first and the right channel after it, together with the frame count it was made for. A 32-bit setup asks for zero frames, so it releases the scratch, and 32-bit hosts carry no extra buffer.

One alternative is a small fixed scratch with a long block cut into several beginBlock and endBlock pairs. I reject it because Block reads the sample rate once at its start and the renderer reads the editor's pad flag once per block. Cutting blocks would change when those are read, and the 64-bit output could then differ from the 32-bit output. Rendering floats into the host's double storage and expanding them backwards would avoid the scratch, but it depends on type punning in memory that the host owns, and it breaks if both channel pointers are equal.

The allocation must not throw through a COM-style call. The scratch is a std::unique_ptr<float[]> filled with new (std::nothrow), and failure makes setupProcessing return kOutOfMemory, which vst3.h already defines. The new array is made before the old one is let go, and the sample rate is set only after that succeeds. A failed setup therefore leaves both the former scratch and the former rate in place.

The array is zeroed when it is made. The instrument overwrites it in Replace mode, so the samples do not depend on the zeroing. It does mean that the memory has been written once on the main thread, which probably spares the audio thread the first page faults. If a new setup asks for the same length, the existing array is kept.

In process I want the event loop to stay the same for both sizes. Choosing the channels moves into a helper that returns a small BlockOutput: the float channels to render into and, for a 64-bit block, the host's double channels. After endBlock, one call copies the scratch into the doubles, and for a 32-bit block that call returns at once. The 32-bit branch still needs an output bus with at least two channels and a non-null channel array, and it still sets silenceFlags to 0.

Take a kSample64 setup with maxSamplesPerBlock at 512 and a block of 512 frames in which the voice gives -0.25f at frame 10. Today canProcessSampleSize(kSample64) returns kResultFalse, which is 1, and setup refuses as well; if the block is sent regardless, the double at frame 10 keeps whatever the host had there. With the change both calls return 0, the block is rendered into the scratch, and the double at frame 10 is -0.25. A float sample nearest to 0.1 arrives as about 0.10000000149, the same number the 32-bit host holds.

Now take a block of 600 frames under the same setup. It breaks the announced maximum, and the scratch cannot hold it. I neither allocate nor write past the array: the instrument gets null channels, and the host's doubles are filled with 0.0 for 600 frames. Notes and parameter changes still act, all at once, because that is how the instrument treats a block without buffers. The same happens if a host sends 64-bit blocks after a 32-bit setup, since the scratch length is then 0. Silence is better than leaving stale samples in the output.

Some smaller cases follow from the same rules. If either 64-bit channel pointer is null, the block counts as having no buffers, and neither channel is written. A parameter flush with no frames has nothing to widen, so the final copy handles zero frames. A negative numSamples is clamped to 0 before anything uses it, as it is now. A maxSamplesPerBlock of 0 or less gives an empty scratch instead of an allocation. A sample size that is neither constant, such as 2, is still refused by both setup calls.

As for threads, the scratch is replaced only in setupProcessing and used only in process. By the VST 3 rules a host changes the setup while the processor is inactive, so the two do not overlap and no lock is needed. I state that beside the function because the new member relies on it.

For existing callers, our own host code asks canProcessSampleSize for kSample32 and expects kResultOk from it and from setupProcessing, and both answers stay. The visible differences are that kSample64 is accepted, that setup can now return kOutOfMemory for a 64-bit host, and that a 64-bit block's channels are written. The buses, the saved state and the reported latency are not involved.

A test should drive two processors with the same notes and parameter points, one in each sample size, and require every double to equal the matching float converted to double. It should put events inside the block, so that more than one stretch is rendered. It should also pin down a block of exactly 512 frames against a maximum of 512, a block of 513 frames coming out as zeros, a return to a 32-bit setup, and the refusal of an unknown size.

@@ -39,6 +39,29 @@
         return true;
     }
     return false;
+}
+
+// Where a block goes: the 32-bit channels the instrument renders into and, when the host runs in
+// 64 bits, the host's own channels, which take the same samples widened after the render. A
+// 64-bit block with no place to be rendered in has its host channels alone.
+struct BlockOutput {
+    vst3::Sample32 *left = nullptr;
+    vst3::Sample32 *right = nullptr;
+    vst3::Sample64 *wideLeft = nullptr;
+    vst3::Sample64 *wideRight = nullptr;
+};
+
+// Fills the host's 64-bit channels, if the block has any: with the rendered samples, each of
+// which a double holds exactly, or with silence when nothing was rendered.
+void deliverWide(const BlockOutput &output, vst3::int32 frames) {
+    if (output.wideLeft == nullptr || output.wideRight == nullptr) return;
+    if (output.left == nullptr || output.right == nullptr) {
+        std::fill_n(output.wideLeft, frames, 0.0);
+        std::fill_n(output.wideRight, frames, 0.0);
+        return;
+    }
+    std::copy_n(output.left, frames, output.wideLeft);
+    std::copy_n(output.right, frames, output.wideRight);
 }
 
 // One parameter point of a block, in block order.
@@ -122,12 +145,16 @@
         return vst3::kResultOk;
     }
     vst3::tresult VST3_METHOD canProcessSampleSize(vst3::int32 size) override {
-        return size == vst3::kSample32 ? vst3::kResultTrue : vst3::kResultFalse;
+        return isOurSampleSize(size) ? vst3::kResultTrue : vst3::kResultFalse;
     }
     vst3::uint32 VST3_METHOD getLatencySamples() override { return 0; }
     // A rate the voice cannot be rendered at is ignored and the last usable one stays, as in VST 2.
+    // The scratch of 64-bit blocks is made here, since process may not allocate; without the
+    // memory for it the former setup stays whole.
     vst3::tresult VST3_METHOD setupProcessing(vst3::ProcessSetup &setup) override {
-        if (setup.symbolicSampleSize != vst3::kSample32) return vst3::kResultFalse;
+        if (!isOurSampleSize(setup.symbolicSampleSize)) return vst3::kResultFalse;
+        const bool wide = setup.symbolicSampleSize == vst3::kSample64;
+        if (!prepareScratch(wide ? setup.maxSamplesPerBlock : 0)) return vst3::kOutOfMemory;
         instrument_->setSampleRate(setup.sampleRate);
         return vst3::kResultOk;
     }
@@ -172,7 +199,17 @@
         link->release();
     }
 
+    // The voice makes 32-bit samples; 64-bit blocks carry the same values.
+    static bool isOurSampleSize(vst3::int32 size) { return size == vst3::kSample32 || size == vst3::kSample64; }
+
+    bool prepareScratch(vst3::int32 frames);
+    BlockOutput outputOf(vst3::ProcessData &data, vst3::int32 frames) const;
     std::size_t gatherChanges(vst3::IParameterChanges *changes);
+
+    // Where 64-bit blocks are rendered before they are widened: `scratchFrames_` samples of the
+    // left channel, then as many of the right. Empty while the host runs in 32 bits.
+    std::unique_ptr<vst3::Sample32[]> scratch_;
+    std::size_t scratchFrames_ = 0;
 
     std::shared_ptr<Instrument> instrument_;
     vst3::IConnectionPoint *peer_ = nullptr;
@@ -180,6 +217,46 @@
     static constexpr std::size_t kChangeCapacity = 1024;
     std::array<Change, kChangeCapacity> changes_{};
 };
+
+// Makes the scratch hold blocks of up to `frames` samples, or lets it go for 0 or less. False when
+// out of memory, with the scratch as it was. Main thread, while the host has the processor
+// inactive, so no block is being rendered into the scratch it replaces.
+bool Processor::prepareScratch(vst3::int32 frames) {
+    const std::size_t wanted = frames > 0 ? static_cast<std::size_t>(frames) : 0;
+    if (wanted == scratchFrames_) return true;
+    std::unique_ptr<vst3::Sample32[]> scratch;
+    if (wanted > 0) {
+        scratch.reset(new (std::nothrow) vst3::Sample32[2 * wanted]());
+        if (scratch == nullptr) return false;
+    }
+    scratch_ = std::move(scratch);
+    scratchFrames_ = wanted;
+    return true;
+}
+
+// The channels of one block of `frames` samples, all null when the host gave no usable stereo
+// pair. A 64-bit block longer than the host announced in its setup does not fit the scratch: it
+// gets no channels to render into, and so comes out silent.
+BlockOutput Processor::outputOf(vst3::ProcessData &data, vst3::int32 frames) const {
+    BlockOutput output;
+    if (data.numOutputs <= 0 || data.outputs == nullptr || data.outputs[0].numChannels < 2) return output;
+    vst3::AudioBusBuffers &bus = data.outputs[0];
+    if (data.symbolicSampleSize == vst3::kSample32 && bus.channelBuffers32 != nullptr) {
+        output.left = bus.channelBuffers32[0];
+        output.right = bus.channelBuffers32[1];
+        bus.silenceFlags = 0;
+    } else if (data.symbolicSampleSize == vst3::kSample64 && bus.channelBuffers64 != nullptr) {
+        bus.silenceFlags = 0;
+        if (bus.channelBuffers64[0] == nullptr || bus.channelBuffers64[1] == nullptr) return output;
+        output.wideLeft = bus.channelBuffers64[0];
+        output.wideRight = bus.channelBuffers64[1];
+        if (static_cast<std::size_t>(frames) <= scratchFrames_) {
+            output.left = scratch_.get();
+            output.right = scratch_.get() + scratchFrames_;
+        }
+    }
+    return output;
+}
 
 std::size_t Processor::gatherChanges(vst3::IParameterChanges *changes) {
     if (changes == nullptr) return 0;
@@ -211,18 +288,13 @@
 // to its frame, then it acts there. A point and a note on one frame: the point first (a change at
 // offset 0 is a VST 2 setParameter before the block). Notes keep the host's order: one whose
 // offset lies before the note ahead of it acts at that note's frame. Without buffers or frames (a
-// host's parameter flush) everything acts at once.
+// host's parameter flush) everything acts at once. A 64-bit block is rendered whole into the
+// scratch, exactly as a 32-bit one into the host's channels, and widened at the end.
 vst3::tresult Processor::process(vst3::ProcessData &data) {
     const std::size_t changeCount = gatherChanges(data.inputParameterChanges);
-    float *left = nullptr;
-    float *right = nullptr;
-    if (data.symbolicSampleSize == vst3::kSample32 && data.numOutputs > 0 && data.outputs != nullptr &&
-        data.outputs[0].numChannels >= 2 && data.outputs[0].channelBuffers32 != nullptr) {
-        left = data.outputs[0].channelBuffers32[0];
-        right = data.outputs[0].channelBuffers32[1];
-        data.outputs[0].silenceFlags = 0;
-    }
-    instrument_->beginBlock(left, right, std::max(data.numSamples, 0), OutputMode::Replace);
+    const vst3::int32 frames = std::max(data.numSamples, 0);
+    const BlockOutput output = outputOf(data, frames);
+    instrument_->beginBlock(output.left, output.right, frames, OutputMode::Replace);
 
     vst3::IEventList *events = data.inputEvents;
     const vst3::int32 eventCount = events != nullptr ? events->getEventCount() : 0;
@@ -255,6 +327,7 @@
         instrument_->playMidi(bytes, sizeof bytes);
     }
     instrument_->endBlock();
+    deliverWide(output, frames);
     return vst3::kResultOk;
 }
 
